The About dialog has a fixed layout, but the size of its text depends on the font that the machine provides for the requested face. If the product name, version or copyright line is drawn too wide, or the disclaimer wraps into more or taller lines than expected, the text runs past the panel and is cut off. A reader must be able to see the whole disclaimer. The panel and window should become large enough for the text, with the OK button staying below the panel. When the text already fits, the dialog should look as it does today.

The constructor asks for the face ＭＳ Ｐゴシック at 12 pixels and then places everything at fixed coordinates. Panel1 is 277 by 158 pixels, the client area is 294 by 214, and OKButton sits at 110, 175. The labels do not follow that scheme, because AddLabel turns on auto-size and each label takes the size of its text. The face is probably missing on many machines that run a Qt program, and a substitute has its own glyph widths and line height. The layout therefore mixes measured text with a frame that never looks at the measurements.

The disclaimer is the most exposed part. Comments starts 104 pixels down a panel that is 158 pixels high, and with word wrap it takes whatever height its lines need. That leaves 54 pixels, the last of which belongs to the bevel. If a substitute font breaks the text into four lines of 17 pixels, the label is 68 pixels high and ends at 172, so its last 14 pixel rows lie outside the panel. Since the label is a child widget of the panel, Qt clips those rows, and the reader loses most of the last line of a liability notice.

The same can happen sideways. The comment above kCopyrightLine says that the line is short enough to end inside the panel, but that is an assumption about one font. The line starts 86 pixels in, so a rendering 200 pixels wide ends at 286, beyond the panel's 277. ProductName and Version start at the same place and carry the same risk, so I measure all three and take the largest right edge.

I want the frame to follow the text only when it has to. MissingLength returns 0 while the text ends before the designed length, so a fitting dialog keeps exactly the present numbers. The comparison is strict because the bevel takes the last pixel: text ending at 157 fits in a height of 158, while text ending at 158 already covers the bevel. Once the text is too long, the panel also gets a margin of 13 pixels beyond it, which is the distance the disclaimer already keeps from the right edge. Applying that margin even to text that fits would enlarge the dialog on machines where nothing is wrong today.

The order of the work matters. The width has to be settled first from the three one-line labels, because the disclaimer should widen with the panel and its height depends on the width at which it wraps. Only then does Comments get its bounds, word wrap and caption, in the same sequence as now, so that the text is laid out to the final width. Its bottom edge then decides the panel's height, and after that the panel, the button and the client area can be placed. This is why FitToText runs at the end of the constructor, when every control exists.

With the copyright line at 200 pixels, the present code leaves the panel at 277 and cuts the text. The new code computes 286 plus 13 minus 277, which is 22 extra pixels. The panel becomes 299 wide, the disclaimer 262, the client area 316, and the button moves right by half the extra width to 121. With the disclaimer at 68 pixels, the extra height is 172 plus 13 minus 158, or 27. The panel becomes 185 high, the button moves down to 202, and the client height becomes 241. With a disclaimer of three 16-pixel lines, the text ends at 152 and everything stays at its present place.

Other remedies are weaker. A smaller font or an ellipsis would make the text harder to read or hide part of it, and a disclaimer should not be shortened. Simply choosing a larger fixed panel would change the look for everyone and would still be a guess about fonts. Auto-size already provides the real measurements, so using them is the direct answer.

One thing still has to be checked: the labels must already have the window font when the constructor measures them. The font is set before any label is created, and AddLabel sets the parent before the caption, so the measurement is probably final. The window is sized once, before it can be shown, so centring on the screen should work from the final size. The control pointers and OKButtonClick stay as they are, so a test that presses the button through AboutBox still does the same thing.

A test should check relationships rather than font-dependent numbers. Each label's right and bottom edges must lie inside Panel1, OKButton must start 9 pixels below the panel, and the client area must end 6 pixels below the button. Where the text fits, the test can also pin 277 by 158 for the panel and 294 by 214 for the client area. Exercising the growth itself needs a font with wide glyphs or tall lines, since the captions are constants.

@@ -8,11 +8,19 @@
 #include "shell/program_icon.h"
 #include "vcl/graphics.h"
 
+#include <algorithm>
+
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
-// Short enough to end inside the panel, which the line starts 86 pixels into.
+// The panel's size as designed, in pixels. It grows when a font draws the text too long for it.
+constexpr int kPanelWidth = 277;
+constexpr int kPanelHeight = 158;
+// Kept clear between the panel's edge and the text that made it grow.
+constexpr int kTextMargin = 13;
+
+// Starts 86 pixels into the panel, which widens if the line does not end inside it.
 constexpr const char* kCopyrightLine = "Copyright (C) 2026 Zorvane";
 constexpr const char* kDisclaimer =
     "このソフトウェアは無保証で提供されます。"
@@ -32,6 +40,37 @@
     return label;
 }
 
+// The pixels that a panel side of the designed length lacks for text ending at `textEnd`. Text that
+// stops short of the one-pixel bevel needs none; longer text gets kTextMargin as well.
+int MissingLength(int designed, int textEnd) {
+    return textEnd < designed ? 0 : textEnd + kTextMargin - designed;
+}
+
+int RightEdge(const vcl::TControl* control) {
+    return control->Left() + control->Width();
+}
+
+// Places the panel, the disclaimer, the button and the window's edges around the text as the font
+// at hand draws it. Text that fits leaves the designed layout: the panel spans 8 to 285 across and
+// 8 to 166 down, and the button sits from 175 to 208 of the 214-pixel height.
+void FitToText(TAboutBox* box) {
+    const int textRight = std::max(
+        {RightEdge(box->ProductName), RightEdge(box->Version), RightEdge(box->Copyright)});
+    const int extraWidth = MissingLength(kPanelWidth, textRight);
+
+    // The width and the wrapping are set before the caption, so the text is laid out to that
+    // width and the label's height is that of its lines.
+    box->Comments->SetBounds(24, 104, kCommentsWidth + extraWidth, 12);
+    box->Comments->SetWordWrap(true);
+    box->Comments->SetCaption(kDisclaimer);
+    const int textBottom = box->Comments->Top() + box->Comments->Height();
+    const int extraHeight = MissingLength(kPanelHeight, textBottom);
+
+    box->Panel1->SetBounds(8, 8, kPanelWidth + extraWidth, kPanelHeight + extraHeight);
+    box->OKButton->SetBounds(110 + extraWidth / 2, 175 + extraHeight, 64, 33);
+    box->SetClientSize(294 + extraWidth, 214 + extraHeight);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -40,14 +79,11 @@
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poScreenCenter);
     SetWindowFont("ＭＳ Ｐゴシック", 12);
-    // The panel spans 8 to 285 across and 8 to 166 down; the button sits from 175 to 208 of the
-    // 214-pixel height.
-    SetClientSize(294, 214);
+    // FitToText, called last, sizes the window, the panel, the disclaimer and the button.
 
     Panel1 = new vcl::TPanel(this);
     Panel1->SetName("Panel1");
     Panel1->SetParent(this);
-    Panel1->SetBounds(8, 8, 277, 158);
     Panel1->SetBevelOuter(vcl::bvLowered);
     Panel1->SetCaption("");
 
@@ -62,22 +98,18 @@
     ProductName = AddLabel(this, Panel1, "ProductName", "Ｚｏｒｖａｎｅ", 86, 16);
     Version = AddLabel(this, Panel1, "Version", "Version　:  1.01", 86, 39);
     Copyright = AddLabel(this, Panel1, "Copyright", kCopyrightLine, 86, 62);
-    // The disclaimer keeps its width and grows downwards by as many lines as it takes.
+    // The disclaimer gets its text in FitToText, once the panel's width is known.
     Comments = AddLabel(this, Panel1, "Comments", "", 24, 104);
-    // The width and the wrapping are set before the caption, so the text is laid out to 240
-    // pixels.
-    Comments->SetBounds(24, 104, kCommentsWidth, 12);
-    Comments->SetWordWrap(true);
-    Comments->SetCaption(kDisclaimer);
 
     OKButton = new vcl::TButton(this);
     OKButton->SetName("OKButton");
     OKButton->SetParent(this);
-    OKButton->SetBounds(110, 175, 64, 33);
     OKButton->SetCaption("OK");
     OKButton->SetDefault(true);
     OKButton->OnClick = [this](vcl::TObject* sender) { OKButtonClick(sender); };
     OKButton->SetTabOrder(0);
+
+    FitToText(this);
 }
 
 void TAboutBox::OKButtonClick(vcl::TObject*) {
